The tool offers the standard board commands of the Go Text Protocol, but of the handicap commands only fixed_handicap is there. A controller therefore cannot give Black stones on points of its own choice, and cannot get a handicap at all on sizes other than 19, 13 and 9. Please add place_free_handicap, which picks the points and replies with them, and set_free_handicap, which takes a vertex list. Both need a bare board and leave White to move. Unusable stone counts and vertex lists must fail with the protocol's messages and leave the stones unchanged. Existing replies stay as they are, except that list_commands and known_command now know the two names.

The only handicap a controller can ask for today is fixed_handicap, and its stones come from HandicapPoints. That function gives an empty list for a count below 2, a count of 20 or more, or a size other than 19, 13 or 9, and fixed_handicap answers an empty list with "invalid handicap". On a 7×7 board every count fails, and on 19 lines the controller can never say where the stones go. The protocol covers this with two more commands, place_free_handicap and set_free_handicap, and neither has a GTP_COMMAND here. A request for one probably ends as an unknown command.

Playing the stones one by one is no real substitute. With play, each Black stone becomes a recorded move, so MoveCount grows, undo takes handicap stones back, and the handicap count stays 0. A handicap has to be the position the game starts from, as it is with fixed_handicap, where SetHandicap records no move.

The code already has a way to start from arbitrary stones, and it sits in loadsgf. It fills a TGoBoardState with the setup stones, the handicap count and the side to move, resets the engine, and calls RestoreState. A free handicap needs the same steps with Black stones only and White to move. I move the state part into PlaceSetup, which takes a board and a TSgfGame, and both users call it.

SetupStone on TGoBoard looks like the shorter route, since it also places a stone without a move. It does not set the handicap count or the turn, though. SetHandicap would set the count, but on 19, 13 and 9 lines it also places its own pattern for any count from 2 to 19. The snapshot handles the stones, the count and the turn in one step, so I prefer it.

PlaceSetup leaves the engine reset to its caller. loadsgf still calls engine.Reset with the record's size first, because it replaces whatever game was there. The free handicap commands run on a board already known to be bare, so a reset would gain nothing, and fixed_handicap works without one too. This also means I need not check what else Reset touches, such as Komi, which a controller may set before the handicap.

In loadsgf the rule for the first player stays the same: the record's own value, else the colour of the first move, else White for a handicap of two or more and Black otherwise. The difference is that the result is written to game.FirstPlayer, where PlaceSetup reads it, instead of to a local variable. The static TGoBoardState moves along into the helper, because the snapshot carries whole arrays of moves and captures and should stay off the stack.

For set_free_handicap the main work is refusing bad lists before the board changes. ArgPoints reads every argument with ParseVertex and refuses fewer than two vertices, or as many as the board has points. It also refuses a vertex that does not parse, a pass and a repeated point. A pass parses successfully to (0, 0), so the return value of ParseVertex is not enough, and OnBoard rules it out. The repeated point matters because two equal vertices would put down one stone while the handicap count said two.

Take "set_free_handicap D4 Q16 D4" on an empty 19×19 board. D4 is (4, 16) and Q16 is (16, 4), so both go into the list. The third argument is (4, 16) again, std::find locates it, and the reply is "bad vertex list" with no stone placed. Without the last argument the two stones are set, the handicap is 2, White is to move and the reply is empty.

For place_free_handicap I want the familiar points wherever they exist. FreeHandicapPoints therefore starts from HandicapPoints with the board's variant, so a count of 3 on 19 lines gives the stones fixed_handicap gives, and handicap_variant has its effect here as well. I extend its comment to say so. A pattern can hold more stones than were asked for, because 10 to 19 stones on 19 lines all give the same 12 points. The loop therefore lowers the count until the pattern no longer exceeds the request, and on sizes without a pattern it stops at once with an empty list.

The remaining stones are chosen one at a time, each on the point with the most room. Room is the smaller of two values: the distance along the lines to the nearest chosen stone, and 3 * line - 2, where line counts from the nearest edge. The second value is 1 on the first line and 4 on the second, so an edge point does not win just because it is far from everything. The protocol would accept fewer stones than requested, but returning the exact number is easier for a test tool to check.

On an empty 7×7 board, "place_free_handicap 2" has no pattern to start from. The centre (4, 4) has line 4 and a room of 10, the highest on the board. After it, (2, 2) is at distance 4 and on line 2, so its room is 4, and it is the first such point in the scan. The reply is "D4 B6". With 10 stones on 19 lines the start is probably the nine star points, and the tenth stone then goes to (7, 7), which is G13.

The selection always ends. A chosen point has distance 0 and so room 0, while a free point has a room of at least 1, and the count is limited to one less than the number of points. On a 2×2 board that permits 2 or 3 stones and leaves one point empty. On a 1×1 board both commands refuse everything, which is right because two stones do not fit. A number outside the range gets "invalid number of stones", and an argument that is no number gets "syntax error" as in fixed_handicap.

All three handicap commands need the same test for a bare board. fixed_handicap makes it today by building two vertex strings with JoinVertices and checking that both are empty. I replace this with IsBareBoard, which looks at MoveCount and the points directly and gives the same answer. The blank-separated vertex list is written out in three places today, and the new reply would be a fourth, so AppendVertex and JoinPoints take that over. The order and the separators of those replies do not change.

A test should pin down the 7×7 reply above, and that for 3 stones on 19 lines place_free_handicap and fixed_handicap give the same stones. It should check that list_stones returns exactly the requested number for 10 stones, and that undo after a free handicap fails. Each kind of bad vertex list should leave the board bare, and both commands should answer "board not empty" after a move or after loadsgf with setup stones. A loadsgf case with setup stones and no named first player would guard the part that moves into PlaceSetup.

@@ -1,4 +1,6 @@
 // The standard board commands of the Go Text Protocol, plus moves_sgf and moves_txt.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -30,9 +32,17 @@
     }
 }
 
+// Adds the vertex of (x, y) to the list `s`, after a blank when the list already holds one.
+void AppendVertex(const TGtpEngine& engine, int32_t x, int32_t y, std::string& s)
+{
+    if (!s.empty()) {
+        s += ' ';
+    }
+    s += engine.FormatVertex(x, y);
+}
+
 // Lists each point holding a stone of `colour`, going row by row from y = 1 and then across x,
-// joined by single blanks; the result is empty when there is none. fixed_handicap also uses that
-// emptiness to test for a bare board.
+// joined by single blanks; the result is empty when there is none.
 std::string JoinVertices(const TGtpEngine& engine, uint8_t colour)
 {
     std::string s;
@@ -40,14 +50,144 @@
     for (int32_t y = 1; y <= b.BoardSize(); ++y) {
         for (int32_t x = 1; x <= b.BoardSize(); ++x) {
             if (b.Stone(x, y) == colour) {
-                if (!s.empty()) {
-                    s += ' ';
+                AppendVertex(engine, x, y, s);
+            }
+        }
+    }
+    return s;
+}
+
+// Lists the points in the order given, joined by single blanks.
+std::string JoinPoints(const TGtpEngine& engine, const std::vector<TBoardPoint>& pts)
+{
+    std::string s;
+    for (const TBoardPoint& p : pts) {
+        AppendVertex(engine, p.X, p.Y, s);
+    }
+    return s;
+}
+
+// Whether a handicap may be given: no moves played and no stone of either colour, so setup
+// stones left by loadsgf also refuse one.
+bool IsBareBoard(const TGoBoard& b)
+{
+    if (b.MoveCount() != 0) {
+        return false;
+    }
+    for (int32_t y = 1; y <= b.BoardSize(); ++y) {
+        for (int32_t x = 1; x <= b.BoardSize(); ++x) {
+            if (b.Stone(x, y) != GoEmpty) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads all arguments as the points of a free handicap, added to `out` in their order. It gives
+// false, with `out` filled in part, when there are fewer than two, when they would leave no point
+// of the board empty, or when one is no vertex, a pass or a repeated point.
+bool ArgPoints(const TGtpEngine& engine, const TGtpArgs& args, std::vector<TBoardPoint>& out)
+{
+    const size_t size = static_cast<size_t>(engine.BoardSize());
+    if (args.size() < 2 || args.size() >= size * size) {
+        return false;
+    }
+    for (const std::string& arg : args) {
+        TBoardPoint p;
+        // A pass parses to 0,0, which is not on the board.
+        if (!engine.ParseVertex(arg, p.X, p.Y) || !engine.Board().OnBoard(p.X, p.Y)) {
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), p) != out.end()) {
+            return false;
+        }
+        out.push_back(p);
+    }
+    return true;
+}
+
+// Chooses exactly `count` different points for a free handicap; `count` must be below the number
+// of points on the board. The fixed pattern comes first where the size has one, and further
+// stones go one by one to the point with the most room.
+std::vector<TBoardPoint> FreeHandicapPoints(int32_t size, int32_t count, uint8_t variant)
+{
+    // A pattern may hold more points than its count (10 on 19 lines gives 12), so smaller counts
+    // are tried until it fits. From 20 on HandicapPoints gives nothing, hence the start at 19.
+    std::vector<TBoardPoint> pts;
+    for (int32_t n = std::min(count, 19); n >= 2; --n) {
+        pts = HandicapPoints(size, n, variant);
+        if (static_cast<int32_t>(pts.size()) <= count) {
+            break;
+        }
+    }
+
+    // The distance along the lines from each point to the nearest chosen one, 0 on a chosen
+    // point. The starting value is above any distance on the largest board.
+    TNumberGrid nearest{};
+    for (auto& row : nearest) {
+        row.fill(2 * GoMaxSize);
+    }
+    const auto mark = [&nearest, size](const TBoardPoint& p) {
+        for (int32_t y = 1; y <= size; ++y) {
+            for (int32_t x = 1; x <= size; ++x) {
+                const int32_t distance = std::abs(x - p.X) + std::abs(y - p.Y);
+                nearest[y][x] = std::min(nearest[y][x], distance);
+            }
+        }
+    };
+    for (const TBoardPoint& p : pts) {
+        mark(p);
+    }
+
+    while (static_cast<int32_t>(pts.size()) < count) {
+        TBoardPoint best;
+        int32_t bestRoom = 0;
+        for (int32_t y = 1; y <= size; ++y) {
+            for (int32_t x = 1; x <= size; ++x) {
+                // The edge limits the room to 1 on the first line, 4 on the second, 7 on the
+                // third. Only a chosen point has room 0, so no point is taken twice.
+                const int32_t line = std::min({x, y, size + 1 - x, size + 1 - y});
+                const int32_t room = std::min(nearest[y][x], 3 * line - 2);
+                if (room > bestRoom) {
+                    bestRoom = room;
+                    best = TBoardPoint{x, y};
                 }
-                s += engine.FormatVertex(x, y);
             }
         }
-    }
-    return s;
+        pts.push_back(best);
+        mark(best);
+    }
+    return pts;
+}
+
+// Makes the setup stones of `game` the position its moves start from, with its handicap count and
+// with FirstPlayer, which must be set, to move. The moves themselves are not played.
+void PlaceSetup(TGoBoard& b, const TSgfGame& game)
+{
+    static TGoBoardState state;
+    InitBoardState(game.Size, state);
+    for (const TSgfMove& s : game.Setup) {
+        // Setup points are written straight into the state, indexed row first.
+        state.Stones[s.Y][s.X] = s.Colour;
+    }
+    // The handicap count decides who moves first in the text forms.
+    state.HandicapCount = game.Handicap;
+    state.SideToMove = game.FirstPlayer;
+    b.RestoreState(state, false, true);
+}
+
+// Puts Black stones on `pts` of a bare board as its handicap, with White to move.
+void PlaceFreeHandicap(TGoBoard& b, const std::vector<TBoardPoint>& pts)
+{
+    TSgfGame game;
+    game.Size = b.BoardSize();
+    game.Handicap = static_cast<int32_t>(pts.size());
+    game.FirstPlayer = GoWhite;
+    for (const TBoardPoint& p : pts) {
+        game.Setup.push_back(TSgfMove{GoBlack, p.X, p.Y});
+    }
+    PlaceSetup(b, game);
 }
 
 }  // namespace
@@ -168,18 +308,15 @@
     for (int32_t y = 1; y <= size; ++y) {
         for (int32_t x = 1; x <= size; ++x) {
             if (engine.IsLegalFor(colour, x, y)) {
-                if (!s.empty()) {
-                    s += ' ';
-                }
-                s += engine.FormatVertex(x, y);
+                AppendVertex(engine, x, y, s);
             }
         }
     }
     return TGtpReply::Success(s);
 }
 
-// The variant of the third handicap stone for the next fixed_handicap: nonzero lower
-// right, 0 upper left. Given after clear_board, which restores the default 1.
+// The variant of the third handicap stone for the next fixed_handicap or place_free_handicap:
+// nonzero lower right, 0 upper left. Given after clear_board, which restores the default 1.
 GTP_COMMAND("handicap_variant")
 {
     int32_t v = 0;
@@ -199,10 +336,7 @@
         return TGtpReply::Failure("syntax error");
     }
     TGoBoard& b = engine.Board();
-    // The board counts as empty only with no moves played and no stone of either colour, so setup
-    // stones left by loadsgf also refuse a handicap.
-    if (b.MoveCount() != 0 || !JoinVertices(engine, GoBlack).empty() ||
-        !JoinVertices(engine, GoWhite).empty()) {
+    if (!IsBareBoard(b)) {
         return TGtpReply::Failure("board not empty");
     }
     // An empty point list for this size, count and variant is refused before the board is touched.
@@ -213,14 +347,45 @@
         return TGtpReply::Failure("invalid handicap");
     }
     b.SetHandicap(count);
-    std::string s;
-    for (const TBoardPoint& p : pts) {
-        if (!s.empty()) {
-            s += ' ';
-        }
-        s += engine.FormatVertex(p.X, p.Y);
-    }
-    return TGtpReply::Success(s);
+    return TGtpReply::Success(JoinPoints(engine, pts));
+}
+
+// place_free_handicap count: the engine chooses the points, on a board of any size, and replies
+// with them.
+GTP_COMMAND("place_free_handicap")
+{
+    int32_t count = 0;
+    if (!ArgInt(args, 0, count)) {
+        return TGtpReply::Failure("syntax error");
+    }
+    TGoBoard& b = engine.Board();
+    if (!IsBareBoard(b)) {
+        return TGtpReply::Failure("board not empty");
+    }
+    // At least one point must stay empty.
+    if (count < 2 || count >= b.BoardSize() * b.BoardSize()) {
+        return TGtpReply::Failure("invalid number of stones");
+    }
+    const std::vector<TBoardPoint> pts =
+        FreeHandicapPoints(b.BoardSize(), count, b.HandicapVariant());
+    PlaceFreeHandicap(b, pts);
+    return TGtpReply::Success(JoinPoints(engine, pts));
+}
+
+// set_free_handicap vertex vertex...: the controller chooses the points.
+GTP_COMMAND("set_free_handicap")
+{
+    TGoBoard& b = engine.Board();
+    if (!IsBareBoard(b)) {
+        return TGtpReply::Failure("board not empty");
+    }
+    // The whole list is checked before the first stone is placed.
+    std::vector<TBoardPoint> pts;
+    if (!ArgPoints(engine, args, pts)) {
+        return TGtpReply::Failure("bad vertex list");
+    }
+    PlaceFreeHandicap(b, pts);
+    return TGtpReply::Success();
 }
 
 GTP_COMMAND("list_stones")
@@ -307,25 +472,14 @@
     if (!ReadSgfMainLine(buf.str(), game, error)) {
         return TGtpReply::Failure("cannot parse '" + args[0] + "': " + error);
     }
-    // Setup stones are placed as a position the moves start from; the handicap count
-    // decides who moves first in the text forms.
-    static TGoBoardState state;
-    InitBoardState(game.Size, state);
-    for (const TSgfMove& s : game.Setup) {
-        // Setup points are written straight into the state, indexed row first.
-        state.Stones[s.Y][s.X] = s.Colour;
-    }
-    state.HandicapCount = game.Handicap;
-    uint8_t first = game.FirstPlayer;
     // When the SGF names no first player, the first move's colour decides. With no moves, White
     // starts after a handicap of two or more, else Black.
-    if (first == 0) {
-        first = !game.Moves.empty() ? game.Moves.front().Colour
-                                    : (game.Handicap >= 2 ? GoWhite : GoBlack);
-    }
-    state.SideToMove = first;
+    if (game.FirstPlayer == 0) {
+        game.FirstPlayer = !game.Moves.empty() ? game.Moves.front().Colour
+                                               : (game.Handicap >= 2 ? GoWhite : GoBlack);
+    }
     engine.Reset(game.Size);
-    engine.Board().RestoreState(state, false, true);
+    PlaceSetup(engine.Board(), game);
     int32_t played = 0;
     for (const TSgfMove& m : game.Moves) {
         // With stopAt = 3, moves 1 and 2 are played: at played = 2, 2 + 1 >= 3 stops the loop.
